The two table-driven viewer tests, ShowsEveryFieldOfTheSelectedMessage and ShowsUnicodeReportsAndWholeConcatenatedMessages, each spell out the same comparisons for title, address label, address, PID, DCS, time and message. A change to how the viewer shows a message means editing both lists, and one can easily fall behind. The first table also names a stored content in every case that the loop never reads, which suggests a pairing the code does not make. State the shared comparisons once, and have each case of the first table say which list row it belongs to. Every present check must remain, and a failure must still identify its case.

The two tests do the same work in their loops. Each selects a row, starts the viewer, compares the frame title and the fields with a table entry, and closes the viewer. Seven of those comparisons are the same in both: the title built from "Message %1 %2", then AddressLabel, AddressTag, PIDTag, DCSTag, TimeStampTag and MessageBox. The only difference is spelling: the first test calls the title column frame and takes the row from rows[i], while the second calls it title and takes the row from c.row.

The first table has a second awkwardness. Its Case begins with a pointer called content, and every entry fills it with the address of a stored message, for example &kInternational. The loop never reads c.content. What really ties an entry to a message is the index i, which picks cases[i] and rows[i] together, and the order of the arguments to Load sets that up. Someone who reorders the table and trusts the pointer to keep the pairing right gets failures that the table itself does not explain.

The second test already has the better shape: its Case starts with an int row, and the loop uses only that. I give the first table the same shape. The Load call moves above the table so that rows exists when the entries are built, and the entries start with rows[0] to rows[3]. The index loop then becomes a plain range-for over cases, and the comment about pairing by index is reworded, because the row now stands in the entry.

For the shared comparisons I add a member function to the fixture, next to Shown, which it uses for the title. It has to be there because it reads view, and both tests derive from the fixture. It is const, since it only reads widget texts. The comment saying that row 0 appears as "Message 1" moves there with the title comparison.

The less obvious choice is the parameter. A common struct of expected fields would be the usual answer, but the two tables do not have the same columns. The first has sc between address and pid, and the second has pidLabel in that same place. A common struct would need those columns moved out of the middle of every entry, so both tables would be rewritten just to save a few comparisons. Seven separate QString parameters would leave the tables alone, but two swapped arguments would compile without complaint.

So the function is a template over the table's own Case type and reads the columns by name: row, title, addressLabel, address, pid, dcs, time and message. A local struct may be a template argument, and a table that lacks one of these columns fails to compile instead of skipping a check. The only renaming this needs is frame to title in the first table. The cost is that the requirement on Case is stated in a comment rather than in a type, which I find acceptable for a helper inside a test fixture.

The extra columns stay with the test that has them. The first test still compares SCAddressTag with c.sc and still checks that the text cursor is at 0. The second still compares Label3 with c.pidLabel, and its comment about "Status" and "Protocol ID" stays beside that line. I could add a service centre to the second table, or a caption to the first, and then compare everything in one place. That would introduce new expectations, though, and this work is meant to keep the checks as they are.

Take the kInternational entry and suppose the sorted list puts it in row 1. Under the present lines i is 0, rows[0] is 1, and the title is compared with "Message 2 (MT)"; AddressTag is then compared with "+447712345678" and SCAddressTag with "+447785016005". Under the new lines c.row is 1, the helper builds the same "Message 2 (MT)" and compares the same address, and the test itself compares the same service centre. Nothing expected of the viewer differs.

The non-SMS entry is the other one worth following, because three of its columns are written as {}. They give empty QStrings for address, sc and time, both before and after, since the columns keep their types and their order. Its title column is "(UN)" and its message "<not an SMS message>". Only the first element of the entry changes, from &kNotSms to rows[3], and rows[3] is the row that the index loop already picks for it.

Failure output needs some care. A failed comparison of a shared field now names a line inside the helper, which alone would not tell which entry was being checked. Both loops set a SCOPED_TRACE before the helper runs, so the entry is still identified. The second test traces the title, as it does now. The first test traces the table index today, and there is no index left, so it traces c.row instead. The title would not do there, because two of its entries are both "(MT)". The rows differ, as the four contents are different.

The order of comparisons shifts slightly: SCAddressTag and Label3 are now checked after the message text instead of between the address and the PID. These are all EXPECT checks, so none of them stops the others, and each reads a widget that does not change between two comparisons. If several fields are wrong at once, the same set of failures appears, only in another order.

No new test is called for, because the work changes how the checks are written and not what they cover. What must hold is that all seven shared comparisons run for every entry of both tables, together with the service centre and cursor checks in the first and the caption check in the second. The forms and the host are used exactly as before, so nothing outside the fixture and these two tests has to follow.

@@ -127,6 +127,20 @@
     }
     // The frame title reads "Message N (kind)", where N is the selected row plus one.
     QString Shown() const { return view.Frame1->title(); }
+    // Checks the title and the fields that every message has against one entry of a test's table.
+    // The entry's columns are read by name: row, title, addressLabel, address, pid, dcs, time and
+    // message. A column that only one table has is checked by that test itself.
+    template <typename Case>
+    void ExpectShown(const Case &c) const {
+        // A row of 0 must appear as "Message 1", and so on.
+        EXPECT_EQ(Shown(), QStringLiteral("Message %1 %2").arg(c.row + 1).arg(c.title));
+        EXPECT_EQ(view.AddressLabel->text(), c.addressLabel);
+        EXPECT_EQ(view.AddressTag->text(), c.address);
+        EXPECT_EQ(view.PIDTag->text(), c.pid);
+        EXPECT_EQ(view.DCSTag->text(), c.dcs);
+        EXPECT_EQ(view.TimeStampTag->text(), c.time);
+        EXPECT_EQ(view.MessageBox->toPlainText(), c.message);
+    }
 
     TestHost host;
     ViewForm view;
@@ -158,16 +172,18 @@
 }
 
 TEST_F(ViewerTest, ShowsEveryFieldOfTheSelectedMessage) {
+    const std::vector<int> rows = Load({kInternational, kUnknownType, kEightBitSubmit, kNotSms});
     struct Case {
-        const QString *content;
-        QString frame, addressLabel, address, sc, pid, dcs, time, message;
-    };
-    // Cases pair with rows by index, because Load returns rows in argument order. The non-SMS
-    // entry keeps the default PID and DCS texts but leaves address, service centre and time empty.
+        int row;
+        QString title, addressLabel, address, sc, pid, dcs, time, message;
+    };
+    // Load returns rows in argument order, so rows[0] is the row of kInternational, and so on. The
+    // non-SMS entry keeps the default PID and DCS texts but leaves address, service centre and
+    // time empty.
     const Case cases[] = {
-        {&kInternational, u"(MT)"_qs, u"From"_qs, u"+447712345678"_qs, u"+447785016005"_qs,
-         u"Default"_qs, u"GSM Default Alphabet"_qs, u"99/07/12 14:00:00 GMT+0.00H"_qs, u"hello"_qs},
-        {&kUnknownType,
+        {rows[0], u"(MT)"_qs, u"From"_qs, u"+447712345678"_qs, u"+447785016005"_qs, u"Default"_qs,
+         u"GSM Default Alphabet"_qs, u"99/07/12 14:00:00 GMT+0.00H"_qs, u"hello"_qs},
+        {rows[1],
          u"(MT)"_qs,
          u"From"_qs,
          u"12345 (Unknown E.164)"_qs,
@@ -176,7 +192,7 @@
          u"GSM Default Alphabet"_qs,
          u"99/07/12 15:00:00 GMT+0.00H"_qs,
          u"abc"_qs},
-        {&kEightBitSubmit,
+        {rows[2],
          u"(MO)"_qs,
          u"To"_qs,
          u"+12345"_qs,
@@ -185,7 +201,7 @@
          u"8 bit"_qs,
          u" Rel: A7"_qs,
          u"0A0B0C"_qs},
-        {&kNotSms,
+        {rows[3],
          u"(UN)"_qs,
          u"From"_qs,
          {},
@@ -195,22 +211,13 @@
          {},
          u"<not an SMS message>"_qs},
     };
-    const std::vector<int> rows = Load({kInternational, kUnknownType, kEightBitSubmit, kNotSms});
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
         // Selecting before Start makes the viewer open on that row instead of the first.
-        host.selected = rows[i];
+        host.selected = c.row;
         QCoro::Task<> task = Start();
-        // A row of 0 must appear as "Message 1", and so on.
-        EXPECT_EQ(Shown(), QStringLiteral("Message %1 %2").arg(rows[i] + 1).arg(c.frame));
-        EXPECT_EQ(view.AddressLabel->text(), c.addressLabel);
-        EXPECT_EQ(view.AddressTag->text(), c.address);
+        ExpectShown(c);
         EXPECT_EQ(view.SCAddressTag->text(), c.sc);
-        EXPECT_EQ(view.PIDTag->text(), c.pid);
-        EXPECT_EQ(view.DCSTag->text(), c.dcs);
-        EXPECT_EQ(view.TimeStampTag->text(), c.time);
-        EXPECT_EQ(view.MessageBox->toPlainText(), c.message);
         // A cursor at 0 means the message is shown from its start rather than scrolled to the end.
         EXPECT_EQ(view.MessageBox->textCursor().position(), 0);
         Click(view.CloseButton);
@@ -260,16 +267,10 @@
         SCOPED_TRACE(c.title.toStdString());
         host.selected = c.row;
         QCoro::Task<> task = Start();
-        EXPECT_EQ(Shown(), QStringLiteral("Message %1 %2").arg(c.row + 1).arg(c.title));
-        EXPECT_EQ(view.AddressLabel->text(), c.addressLabel);
-        EXPECT_EQ(view.AddressTag->text(), c.address);
+        ExpectShown(c);
         // Label3 is the caption beside PIDTag; it reads "Status" for the report and "Protocol ID"
         // otherwise.
         EXPECT_EQ(view.Label3->text(), c.pidLabel);
-        EXPECT_EQ(view.PIDTag->text(), c.pid);
-        EXPECT_EQ(view.DCSTag->text(), c.dcs);
-        EXPECT_EQ(view.TimeStampTag->text(), c.time);
-        EXPECT_EQ(view.MessageBox->toPlainText(), c.message);
         Click(view.CloseButton);
         EXPECT_TRUE(task.isReady());
     }
